curlDownload() is hard to follow. Each way an attempt can fail has to both record the reason and return an absent result, and this pairing is written out separately for a bad start, for a missing curl and for the outcome after the run. Output collection and the event wait sit in the same body, with separate flags for an oversized file and an overrun. Please simplify the function so that each failure reads as one step and the wait stands apart. Results, recorded failure kinds, their precedence, time limits and log texts must stay as they are.

curlDownload() does several jobs in one body: it checks the address, starts curl, collects output under a size limit, runs events until curl ends, and decides which failure to record. None of these jobs is wrong today. The trouble is that a reader has to keep local flags in mind from the middle of the function to its end, and has to check at every exit that lastFailure_ and the return value agree.

The clearest repetition is the failure exit. At the start, the code assigns Stopped or BadAddress and then returns std::nullopt. When curl cannot be started, it assigns CurlMissing and again returns std::nullopt. After the run, a chain of else-if branches assigns one of six kinds, the successful return sits in the last else, and a shared return std::nullopt follows the chain. A new branch that set the kind but took the wrong exit would compile without complaint.

I want one local lambda, fail, that records the kind and returns std::nullopt. It has to be a lambda and not a new member function, because the class declaration lives in the header and this change should stay within the implementation. The lambda takes the curl exit code as a second parameter that defaults to 0, since CurlExit is the only kind that carries a code. Its std::nullopt converts to the function's std::optional<QByteArray> at each return.

With fail in place, the opening check can be split. Today a combined condition covers cancellation and an invalid address, and a conditional expression inside it works out again which of the two applies. Two consecutive checks say the same directly: cancellation first, then the address. If both apply, the kind is still Stopped. The one small difference is that urlFor() is no longer called for a cancelled attempt, and it is a const function whose result was unused in that case anyway.

The second awkward spot is the size limit. The flag tooLarge and the buffer bytes describe one state between them: once the flag is set, bytes is empty and must not be used. An std::optional<QByteArray> expresses that without a second variable. It starts as an empty array and becomes absent when the output passes maxBytes. This also keeps an empty download apart from an oversized one, because a present but empty array means Empty and an absent one means TooLarge.

Take maxBytes of 1000 with a 600-byte chunk and then a 500-byte chunk. Under the present lines bytes reaches 1100, tooLarge becomes true, the array is cleared and curl is killed; the chain then records TooLarge. Under the new lines the array also reaches 1100, the optional is reset and curl is killed, and the check for an absent array returns TooLarge. Later chunks are still read out of the process and discarded in both versions. A file of exactly 1000 bytes passes in both, because the comparison is strictly greater than.

The third part is the wait loop. It needs only the process, the deadline and the cancellation flag, so it can become a file-local function, killedAtDeadline(), whose return value replaces overran. I pass cancelled_ by const reference on purpose: cancel() can run from an event handled inside runOnce(), and a copy taken at the call would never show that. The comment on the function says so, because a later reader might otherwise turn the parameter into a plain bool.

The deadline calculation stays in curlDownload(), next to the comment that explains it. With timeout 10, curl gets -m 10.0 and the deadline falls 15 seconds after the calculation, exactly as now. I considered moving the calculation into the function as well, but then the function would have to know about curl's own limit, whereas a function that takes a time point only has to wait for it.

There is one subtle ordering point. The present loop sets overran before it kills curl, while the new function evaluates !cancelled after waitForFinished() returns. Even if the flag changed in between, the recorded kind would be the same, because curlDownload() tests cancelled_ before it looks at overran. When curl ends by itself, the loop condition stops the wait and the function returns false, which matches the initial value of overran today.

The order of the final checks has to survive unchanged. A kill for size, cancellation or overrun makes curl end abnormally, so Stopped, TooLarge and TimedOut must all be tested before CurlCrashed. Size must also stay ahead of the overrun, since output may pass the limit and the deadline may expire in the same attempt. Early returns keep this precedence as plainly as the else-if chain does, and the existing comment about the order remains correct above them. For a curl that ends normally with status 78, both versions record CurlExit with 78.

I also considered moving the final classification into its own function. It would need the process, the buffer, the overrun result and the cancellation flag, so it would mostly pass local variables around. Once fail exists, the checks are short enough to read where they are, with return bytes as the last statement, so the successful path no longer hides in an else branch.

No caller has to change, because the signatures and failure kinds stay the same. The tests already ask for a file with a limit of 1000 and expect 1000 bytes back, which holds the upper boundary in place. Tests for this code should also pin down an output one byte over the limit giving TooLarge, an empty output giving Empty, and a cancellation during the wait giving Stopped and not TimedOut or CurlCrashed. Those cases cover the places where the merged state or the separated wait could go wrong.

@@ -20,6 +20,25 @@
 // curl's own -m ends it; this is only for a curl that hangs regardless, which would otherwise
 // keep the window waiting for good.
 static constexpr std::chrono::seconds kCurlOverrun{5};
+
+// Runs the calling thread's events until curl ends, killing it at the deadline or on cancellation.
+// True only when the deadline caused the kill. `cancelled` is a reference because an event handled
+// here may set it.
+static bool killedAtDeadline(QProcess& curl, std::chrono::steady_clock::time_point deadline,
+                             const bool& cancelled) {
+    MainLoopWait wait;
+    while (curl.state() != QProcess::NotRunning) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (cancelled || left <= std::chrono::milliseconds{0}) {
+            curl.kill();
+            curl.waitForFinished(-1);
+            return !cancelled;
+        }
+        wait.runOnce(left);
+    }
+    return false;
+}
 
 QString FtpDownloader::defaultHost() {
     return QStringLiteral(UPDATER_FTP_HOST);
@@ -46,31 +65,34 @@
                                                       qsizetype maxBytes) {
     using Kind = Failure::Kind;
     lastFailure_.reset();
+    const auto fail = [this](Kind kind, int curlExitCode = 0) {
+        lastFailure_ = Failure{kind, curlExitCode};
+        return std::nullopt;
+    };
+    // Cancellation is reported ahead of a bad address.
+    if (cancelled_)
+        return fail(Kind::Stopped);
     const std::optional<QString> url = urlFor(path);
-    if (cancelled_ || !url) {
-        // Cancellation is reported ahead of a bad address.
-        lastFailure_ = {cancelled_ ? Kind::Stopped : Kind::BadAddress};
-        return std::nullopt;
-    }
+    if (!url)
+        return fail(Kind::BadAddress);
 
     QProcess curl;
     // Error output would join the bytes, but -s keeps curl quiet.
     curl.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray bytes;
-    bool tooLarge = false;
+    // Absent once the output has passed maxBytes.
+    std::optional<QByteArray> bytes = QByteArray();
     // Taken out of the process's buffer as it arrives, so neither copy grows past the limit.
     QObject::connect(&curl, &QProcess::readyRead, [&] {
         const QByteArray chunk = curl.readAll();
         // Once over the limit, chunks are still read out so the process buffer empties, and then
         // dropped.
-        if (tooLarge)
+        if (!bytes)
             return;
-        bytes.append(chunk);
+        bytes->append(chunk);
         // With maxBytes 1000, a 600-byte chunk followed by a 500-byte chunk reaches 1100, so the
-        // bytes are cleared and curl is killed.
-        if (bytes.size() > maxBytes) {
-            tooLarge = true;
-            bytes.clear();
+        // bytes are discarded and curl is killed.
+        if (bytes->size() > maxBytes) {
+            bytes.reset();
             curl.kill();
         }
     });
@@ -78,46 +100,30 @@
                {QStringLiteral("-m"), timeoutArgument(timeout), QStringLiteral("-s"), *url});
     if (!curl.waitForStarted(-1)) {
         DiagnosticLog::write(QStringLiteral("❌ Curl Error: ").append(curl.errorString()));
-        lastFailure_ = {Kind::CurlMissing};
-        return std::nullopt;
+        return fail(Kind::CurlMissing);
     }
 
-    MainLoopWait wait;
-    bool overran = false;
     // The deadline is curl's own limit plus five seconds: with timeout 10, curl gets -m 10.0 and
     // is killed here only after 15 seconds.
     const auto deadline = std::chrono::steady_clock::now() + kCurlOverrun +
                           std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000));
-    while (curl.state() != QProcess::NotRunning) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // overran is set only when the deadline, not cancellation, caused the kill.
-        if (cancelled_ || left <= std::chrono::milliseconds{0}) {
-            overran = !cancelled_;
-            curl.kill();
-            curl.waitForFinished(-1);
-            break;
-        }
-        wait.runOnce(left);
-    }
+    const bool overran = killedAtDeadline(curl, deadline, cancelled_);
 
     // The order matters. A kill for size or cancellation also ends curl abnormally, so those kinds
     // are checked before CurlCrashed.
     if (cancelled_)
-        lastFailure_ = {Kind::Stopped};
-    else if (tooLarge)
-        lastFailure_ = {Kind::TooLarge};
-    else if (overran)
-        lastFailure_ = {Kind::TimedOut};
-    else if (curl.exitStatus() != QProcess::NormalExit)
-        lastFailure_ = {Kind::CurlCrashed};
-    else if (curl.exitCode() != 0)
-        lastFailure_ = {Kind::CurlExit, curl.exitCode()};
-    else if (bytes.isEmpty())
-        lastFailure_ = {Kind::Empty};
-    else
-        return bytes;
-    return std::nullopt;
+        return fail(Kind::Stopped);
+    if (!bytes)
+        return fail(Kind::TooLarge);
+    if (overran)
+        return fail(Kind::TimedOut);
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return fail(Kind::CurlCrashed);
+    if (curl.exitCode() != 0)
+        return fail(Kind::CurlExit, curl.exitCode());
+    if (bytes->isEmpty())
+        return fail(Kind::Empty);
+    return bytes;
 }
 
 std::optional<QString> FtpDownloader::urlFor(const QString& path) const {
